The random-box test for direction sectors does not ensure that its lights stand where the comment says. The second light is placed over the first box at a fixed height of 110, yet a box can reach 180. A light inside a box has every line stopped, and the test would still pass without saying anything about directions. The first box may also lie wholly below the points, so that it stops nothing.

Keep the lights outside the boxes, include a light over a box that reaches above the points, require open lines as well as stopped ones from each light, and have failures name the light.

The test compares `sight.blocked(p)` with an expected value for 20000 random points per light, over sixty random boxes. The agreement is only worth something if the lights see a mixture of stopped and open lines. The present code places the lights at the origin and one unit in from the lower corner of `boxes[0]`, both at a fixed height of 110. The comment says that the second light is above the footprint so that lines starting over a shape are checked.

Nothing makes that comment true. Box bottoms come from `low`, which spans -20 to 60, and heights come from `size`, which spans 5 to 120. A top can therefore lie anywhere from -15 to 180, while a bottom never exceeds 60. Whenever the first box has a top above 110, the light at 110 is inside the box rather than over it. The origin has the same weakness, because `across` spans -1000 to 1000 and a random box can cover (0, 0) too.

Take a first box with bottom 20 and height 100, so its top is 120. The light at 110 is inside it, and every line from there starts within the volume, so all 20000 lines count as stopped. The only guard on the counts is `EXPECT_GT(stopped, 100)`, and 20000 satisfies it easily. A sector search that lost every other shape would still agree, because the box around the light alone decides each answer. With the new placement the same light goes to 140, which is 20 above the top, and the lines have to be judged by where they go.

The opposite case is quieter. With bottom -10 and height 20, the first box ends at 10. The points lie at 30, so a line from a light at 110 never comes below 30 and cannot touch that box. The light is then really over a shape, but the shape beneath it plays no part. Raising the light does not help here, because the height stays at 110 and the box stays too low.

I considered simply fixing both lights at a height above 180. That would keep them out of the boxes, but it would also remove the lights that look sideways at boxes taller than themselves, and those are useful for a search by direction. Choosing another seed is no better: the placement would then depend on the particular numbers drawn, and the next change to a distribution could undo it without notice. Computing the height from the boxes keeps the guarantee independent of the draw.

So `lightOver` starts at 110 and raises the light to at least 20 above the top of each box whose footprint covers its position. It looks at all the boxes, not just the one the light is meant for, because random footprints can overlap and a neighbour may be the taller one. `covers` counts the edges as part of the footprint, so a light exactly on an edge is also lifted clear. A light that no box covers stays at 110 and is outside every volume by its horizontal position alone.

For the low first box I keep the existing light and add a third one over the middle of the tallest box. Replacing the second light would give up the start close to a corner, where lines leave the footprint almost at once in some directions and cross most of it in others. From the middle, lines have to cross part of the top in every direction. `ASSERT_GT(tallest.z2, floorZ)` states the condition that makes this light useful, namely that the box beneath it reaches above the plane of the points. I give that plane a name because the assertion and the points must use the same value.

The count also needs its other half. Beside the lower bound on `stopped`, I require more than 100 lines that are not stopped. For the light inside a box described above, the open count would be 0 and the test would fail instead of passing for the wrong reason. The bound is deliberately loose: it should catch a light that is closed in, not pin the exact share of shadow that one seed produces. With the lights outside the boxes I expect both counts to be far above 100, though a run still has to confirm that for this seed.

The random draws keep their order. The boxes are drawn first as before, finding the tallest one draws nothing, and the third light takes its points after the first two. The first two lights therefore get the same points as today, and a light keeps its position unless a box covering it has a top above 90. The comparison with the expected value stays exact for every point.

The failure text currently gives only the point's x and y. With three lights, two of which depend on random boxes, that is not enough to reproduce a mismatch. A `SCOPED_TRACE` with the light's three coordinates covers the point comparison and both count checks. The comment above the test also has to change, since it should now state the number of lights and what is required of each.

@@ -142,15 +142,19 @@
   return t0 < t1;
 }
 
-// Sixty random boxes, checked against 20000 random floor points with ceilings off, compare the
-// sector-sorted search with a brute-force slab test over every box.
+// Sixty random boxes, checked from each of three lights against 20000 random floor points with
+// ceilings off, compare the sector-sorted search with a brute-force slab test over every box. No
+// light stands inside a box, and each one must have both stopped and open lines.
 TEST(Obstructions, DirectionSectorsKeepEveryShapeThatCanStopALine) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> across(-1000.0, 1000.0);
   std::uniform_real_distribution<double> size(5.0, 120.0);
   std::uniform_real_distribution<double> low(-20.0, 60.0);
+  const double floorZ = 30.0;  // the elevation of every point
   struct Box {
     double x1, y1, z1, x2, y2, z2;
+    // Whether (x, y) lies on the footprint, its edges included.
+    bool covers(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
   };
   std::vector<Box> boxes;
   std::vector<Obstruction> obstructions;
@@ -160,13 +164,34 @@
     boxes.push_back(b);
     obstructions.push_back({ObstructionKind::Box, false, false, rectangle(b.x1, b.y1, b.x2, b.y2), b.z1, b.z2});
   }
-  // The second light is one unit in from the first box's lower corner, above its footprint, so
-  // lines starting over a shape are checked as well as lines from the origin.
-  for (const Point3 light : {Point3{0, 0, 110}, Point3{boxes[0].x1 + 1, boxes[0].y1 + 1, 110}}) {
+  // A box can be taller than 110. From inside a box every line is stopped, whatever its direction,
+  // so a light over any footprint is raised clear of the tops beneath it.
+  const auto lightOver = [&boxes](double x, double y) {
+    Point3 light{x, y, 110.0};
+    for (const Box& b : boxes) {
+      if (b.covers(x, y)) light.z = std::max(light.z, b.z2 + 20.0);
+    }
+    return light;
+  };
+  // Lines from above end at floorZ, so a box that stays below it stops none of them. The first box
+  // may be that low; the tallest one must not be.
+  const Box& tallest =
+      *std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.z2 < b.z2; });
+  ASSERT_GT(tallest.z2, floorZ);
+  // The second light is one unit in from the first box's lower corner and the third is over the
+  // middle of the tallest box, so lines starting over a shape are checked as well as lines from
+  // the origin.
+  const Point3 lights[] = {
+      lightOver(0, 0),
+      lightOver(boxes[0].x1 + 1, boxes[0].y1 + 1),
+      lightOver((tallest.x1 + tallest.x2) / 2, (tallest.y1 + tallest.y2) / 2),
+  };
+  for (const Point3& light : lights) {
+    SCOPED_TRACE(::testing::Message() << "light at " << light.x << "," << light.y << "," << light.z);
     std::vector<Point3> points;
     Extent3 extent;
     for (int i = 0; i < 20000; ++i) {
-      points.push_back({across(random), across(random), 30.0});
+      points.push_back({across(random), across(random), floorZ});
       extent.add(points.back());
     }
     const SightLines sight(obstructions, 1.0, false, light, extent);
@@ -177,9 +202,11 @@
       ASSERT_EQ(sight.blocked(p), expected) << p.x << "," << p.y;
       stopped += expected;
     }
-    // Ensures that enough lines are really stopped for the agreement to mean something, not just
-    // that both sides say unblocked everywhere.
+    // Ensures that enough lines are really stopped, and enough really pass, for the agreement to
+    // mean something, not just that both sides give the same answer everywhere.
+    const int open = static_cast<int>(points.size()) - stopped;
     EXPECT_GT(stopped, 100);
+    EXPECT_GT(open, 100);
   }
 }
 
